When a dBASE table is exported, text that does not survive the conversion is changed without a word. Bytes that are no character in the table's encoding come out as '?', and a NUL inside a text ends the workbook cell there, losing the rest. Field names lose characters just as silently, in .MOX files too. The warnings that do appear show dBASE values decoded as Johab, so they are garbled. Users need a warning for each such value or name, values shown in the table's own encoding, and the whole text in the workbook, with a blank for each NUL.

The two kinds of table are treated differently when a field goes out as text. For a .MOX text, `as_text` asks `TextWithoutUnicode` whether some code has no Unicode form and calls `warn` if so. For a dBASE text it returns before that check, after handing the result of `ToJohab` straight to `AppendAsUtf8`. `ToJohab` writes '?' for a byte that starts no valid character of the encoding, so the dBASE branch can alter a text and say nothing.

This is easy to meet. Software that cuts a text at the field's width can split a two-byte character. Take a CP949 table with a five-byte character field holding B0 A1 B3 AA B4, which is 가나 and the first half of another syllable. The present lines export "가나?" with no warning. The user cannot tell that question mark from one somebody typed.

With the new lines the cell is still "가나?", because the lost half cannot be recovered. But `warn` now names the record and field, shows '가나?', and says that the value holds bytes that cannot be read in the table's encoding and that '?' takes their place. I keep the substitute character as it is, since scripts may already read these exports, and the missing part is the message.

To detect the case I use `IsValid` from the text codec, which tells whether every byte belongs to a character with a Johab form. A plain search for '?' is not enough, because a stored question mark is legitimate. The search is still useful as a first step: a substitution always leaves a '?', so a converted text without one needs no second decoding. Most texts therefore cost one short scan more.

There is one further condition, that the converted text differs from the stored one. The codec describes Johab as the identity, so for a dBASE table in Johab nothing is replaced by '?' and a message about '?' would be wrong. Such a text falls through to `TextWithoutUnicode`, which gives the same wording the .MOX branch uses for a code without a Unicode character or for half a code at the end. That closes the same silent gap for those tables.

The second loss is in the workbook. `SheetWriter::String` passes `text.c_str()` to `worksheet_write_string`, so the library sees the text only up to its first NUL. The dBASE branch strips blanks and NULs from the end of the value but leaves a NUL in the middle. A stored "AB", NUL, "CD" therefore becomes a cell with "AB", and "CD" disappears without a message.

A NUL at the front is probably worse. The library then gets an empty string, and with no format it probably writes no cell at all, while `String` still counts one cell and one text. The workbook is read back and compared with those counts before it is put in place, so a single odd value probably makes the whole export fail as a damaged file. Replacing the NUL before the text reaches `String` covers both positions.

I replace each NUL with a blank and do not drop it, so "AB", NUL, "CD" becomes "AB CD" and the two parts stay apart. This happens only when `target_` is `Target::kWorkbook`, because only the workbook library takes a C string. The text formats work from a `std::string` with its length, so their output has no reason to change. The warning says what happened, in line with the rule above `Read` that a value the target cannot hold is reported by record and field.

The replacement belongs in `as_text` and not in `String`, because `String` knows only a row and a column and could not name the record. I put a short comment on `String` stating that its text must hold no NUL. The headings meet that condition for dBASE tables, since the names are measured with `strnlen`, and `FieldName` stops at the first NUL for the others.

The third fault is in `warn` itself. It runs the stored bytes through `johab::ToUtf8` whatever the table is, so a dBASE value in another encoding is misread. If a CP949 field that should hold something else contains 가, stored as B0 A1, those two bytes read as Johab are 쌰, and that is what the warning shows today. With the new lines the value goes through `ToJohab` with `t.encoding` first, and the warning shows 가. This matters more once `warn` reports faults in Korean text, because a garbled quotation would make the new messages useless.

I move that presentation into `ShownValue`. It trims blanks around the value, and for dBASE also NULs, and shows a NUL inside the value as a blank so that no NUL byte reaches the terminal. For an all-blank value the first position is the size and the end is zero; the subtraction wraps, and `substr` from the size yields an empty text, exactly as the present lines do. For .MOX values the trimming and the conversion are unchanged.

`FieldNames` has the same silence. A dBASE name goes through `ToJohab` and `ToUtf8` unchecked, and a .MOX name goes through `ToUtf8`, which writes U+FFFD for a code without a character and drops half a code at the end. A damaged name becomes a heading or a JSON member that does not match the table. The names keep their present form, but each one that loses something is now reported with its field number and its exported spelling. The field number is the size of `names` after the name is appended, which counts from one like the numbers in `warn`.

The set of padding characters, a blank and a NUL, now serves three places, so it gets one name, `kDbasePadding`. It has to be built with an explicit length, since a `std::string_view` made from the literal alone would stop at the NUL. The default branch of `Read` uses it with the same meaning as before, so a character field that is nothing but padding is still treated as empty. I leave the .MOX path in `as_text` without a string copy, because it runs for each text field of each record.

Tests should pin down the five-byte CP949 value: the CSV still holds "가나?", and standard error names the record and field. A value with a stored '?' and valid Korean text must give no warning. A workbook export of "AB", NUL, "CD" should hold "AB CD" with a warning, and one with the NUL in front should succeed. A CP949 field that cannot be read as its type should be quoted as 가 and not as 쌰, and a dBASE name cut inside a character should be reported once per export.

@@ -51,34 +51,64 @@
 constexpr long long kExactInteger = 9007199254740992LL;
 constexpr std::size_t kWorkbookDigits = 15;
 
+// What a dBASE value is padded to its width with: blanks (by some writers
+// NULs).
+constexpr std::string_view kDbasePadding(" \0", 2);
+
+// What of a dBASE text is lost in `johab`, its Johab form, or in the UTF-8
+// made of that; empty when nothing is. A byte that cannot be read becomes a
+// '?', so only a changed text that holds one is looked at again.
+std::string DbaseTextFault(const Table& t, std::string_view stored, std::string_view johab) {
+  if (johab.find('?') != std::string_view::npos && johab != stored &&
+      !platform::text_codec::IsValid(t.encoding, stored))
+    return "holds bytes that cannot be read in the table's encoding: '?' takes their place";
+  return TextWithoutUnicode(johab);
+}
+
+// A stored value as a warning shows it: in UTF-8, without the padding around
+// it, a NUL inside a dBASE value as a blank.
+std::string ShownValue(const Table& t, std::string_view stored) {
+  const std::string_view padding = t.dbase ? kDbasePadding : std::string_view(" ");
+  const std::size_t first = std::min(stored.find_first_not_of(padding), stored.size());
+  const std::size_t end = stored.find_last_not_of(padding) + 1;
+  const std::string_view value = stored.substr(first, end - first);
+  if (!t.dbase) return platform::johab::ToUtf8(value);
+  std::string johab = platform::text_codec::ToJohab(t.encoding, value);
+  std::replace(johab.begin(), johab.end(), '\0', ' ');
+  return platform::johab::ToUtf8(johab);
+}
+
 class Exporter {
  public:
   Exporter(const Table& t, int pivot, Target target) : t_(t), pivot_(pivot), target_(target) {}
 
   // Fills `c` (its text's room reused from call to call). A value the
   // target cannot hold as it is goes out as text, with a warning naming the
-  // record and field.
+  // record and field; a text that cannot be written whole has such a
+  // warning too.
   void Read(int field, std::span<const std::uint8_t> values, std::uint32_t record, Cell& c) {
     const tables::FieldDef& f = t_.header.structure.fields[static_cast<std::size_t>(field)];
     std::string_view stored = StoredView(t_, field, values);
     c.kind = Cell::kEmpty;
     c.text.clear();
     auto warn = [&](const char* what) {
-      const std::size_t first = std::min(stored.find_first_not_of(' '), stored.size());
-      const std::size_t end = stored.find_last_not_of(' ') + 1;
       std::cerr << "moxtool: warning: record " << record << ", field " << (field + 1) << ": '"
-                << platform::johab::ToUtf8(stored.substr(first, end - first)) << "' " << what
-                << "\n";
+                << ShownValue(t_, stored) << "' " << what << "\n";
     };
     auto as_text = [&] {
       c.kind = Cell::kText;
-      // A dBASE value is padded to its width with blanks (by some writers
-      // NULs).
       if (t_.dbase) {
-        platform::johab::AppendAsUtf8(
-            c.text, platform::text_codec::ToJohab(
-                        t_.encoding,
-                        stored.substr(0, stored.find_last_not_of(std::string_view(" \0", 2)) + 1)));
+        const std::string_view text =
+            stored.substr(0, stored.find_last_not_of(kDbasePadding) + 1);
+        std::string johab = platform::text_codec::ToJohab(t_.encoding, text);
+        if (const std::string fault = DbaseTextFault(t_, text, johab); !fault.empty())
+          warn(fault.c_str());
+        // The workbook library takes a text only up to its first NUL.
+        if (target_ == Target::kWorkbook && johab.find('\0') != std::string::npos) {
+          warn("holds a NUL, which a workbook's text cannot: a blank takes its place");
+          std::replace(johab.begin(), johab.end(), '\0', ' ');
+        }
+        platform::johab::AppendAsUtf8(c.text, johab);
         return;
       }
       // A code no Unicode character stands for is written as U+FFFD, and
@@ -148,7 +178,7 @@
       default:
         // JSON writes an empty text as "", as CSV writes it: only numbers,
         // truth values and dates are null when empty.
-        if (stored.find_first_not_of(t_.dbase ? std::string_view(" \0", 2) : std::string_view()) !=
+        if (stored.find_first_not_of(t_.dbase ? kDbasePadding : std::string_view()) !=
                 std::string_view::npos ||
             target_ == Target::kJson)
           as_text();
@@ -240,20 +270,31 @@
   }
 }
 
+// The fields' names in UTF-8, with a warning for each that cannot be written
+// whole.
 std::vector<std::string> FieldNames(const Table& t) {
   std::vector<std::string> names;
+  auto add = [&names](std::string_view johab, const std::string& fault) {
+    names.push_back(platform::johab::ToUtf8(johab));
+    if (!fault.empty())
+      std::cerr << "moxtool: warning: the name of field " << names.size() << ", '" << names.back()
+                << "', " << fault << "\n";
+  };
   // A dBASE table's own names, which may have 11 bytes where the program
   // shows 10.
   if (t.dbase) {
     for (const tables::DbaseField& f : t.dbase->fields) {
       const std::string_view name(f.name.data(), strnlen(f.name.data(), f.name.size()));
-      names.push_back(platform::johab::ToUtf8(platform::text_codec::ToJohab(t.encoding, name)));
+      const std::string johab = platform::text_codec::ToJohab(t.encoding, name);
+      add(johab, DbaseTextFault(t, name, johab));
     }
     return names;
   }
-  for (int i = 0; i < t.header.structure.count; ++i)
-    names.push_back(platform::johab::ToUtf8(
-        tables::FieldName(t.header.structure.fields[static_cast<std::size_t>(i)])));
+  for (int i = 0; i < t.header.structure.count; ++i) {
+    const std::string_view name =
+        tables::FieldName(t.header.structure.fields[static_cast<std::size_t>(i)]);
+    add(name, TextWithoutUnicode(name));
+  }
   return names;
 }
 
@@ -405,6 +446,7 @@
     if (result != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = result;
     ++written_.cells;
   }
+  // `text` holds no NUL: the library would take it only up to there.
   void String(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format) {
     Check(worksheet_write_string(sheet_, row, col, text.c_str(), format));
     ++written_.texts;
